Several checks in the system path tests can pass although what they stand for went wrong. The temporary folder may be one that already existed, and it is still deleted at the end. The refusal of a second handle is tried only while the file is empty, the ".tmp" file is never seen to exist before it is expected gone, and a rename never meets a taken name. The tests should work in a folder of their own, cover these cases and a writer given up before Commit, find no stray names at the end, and report a file that cannot be opened as such.

I start from what these tests claim: files under a folder named outside the code page are created alone, written, replaced whole, renamed and deleted by that very name. The calls are exercised, but several checks are weaker than they look, because they would also hold if the behaviour behind them were broken. The library code probably behaves as its headers promise, so the fault to mend is in the test logic, and nothing outside the tests needs to change.

The first weakness is in the TempFolder constructor. It builds a name from two random numbers and calls create_directories, whose result it ignores. That function succeeds quietly when the folder is already there, so the object can adopt a folder it did not make. Leftover files could then upset the checks, and the destructor, whose comment speaks of remove_all, would delete something that belongs to another run.

A clash is unlikely but not impossible. The standard lets random_device fall back on a deterministic engine, and the two numbers are joined without a separator. Draws of 12 and 3 give knv-path-123 today, and so do draws of 1 and 23. With a dash between them the names become knv-path-12-3 and knv-path-1-23.

The separator alone does not prove ownership, so I use create_directory, which returns true only for a folder it has just made. When it returns false I draw two more numbers and try again. A real failure, such as a temporary directory without write permission, still throws, so the loop does not spin on it. Checking with exists before creating would be the obvious alternative, but it leaves a gap in which another process can take the name.

The Read helper is next. It returns empty text for a file it cannot open, and its comment relies on the expected contents being different. That holds for the non-empty texts compared here, yet the failure then looks the same as for a file that was emptied. Since I want a check where emptying is exactly the danger, Read should report an unopened file itself. I print only filename().string(), because converting the whole path to narrow text can throw on Windows when the folder has letters the code page lacks.

The danger of emptying concerns the exclusive handles. Today the second handle asks with OpenAlone before held has written anything, so the file has no bytes to lose. TFileHandle promises that CreateAlone refuses a file another handle has open before a byte of it changes. I therefore call CreateAlone on the second handle after "abc" is written and expect a sharing error. If an implementation emptied the file first and refused afterwards, the existing comparison with "abc" would now read an empty string and fail.

The refusal also needs its counterpart. Once held is closed, the same OpenAlone call on the same path must succeed, which shows that the overlap caused the refusal. OpenAlone opens an existing file without emptying it, so "abc" is still there for the comparison that follows. I close the second handle explicitly and assert on it, as the test already does for the first one.

For TWholeFileWriter, the present test expects a.txt.tmp to be gone after Commit but never sees that it existed. A writer that wrote "whole" straight into a.txt would pass both checks. Looking between Write and Commit settles it: the temporary name must exist and a.txt must still read "abc". The writer holds only its temporary file alone, so reading the target at that moment should be safe, and Read closes its stream before Commit runs.

The same class promises that a writer given up before Commit deletes its temporary file and leaves the target alone. I add that case right after the committed one: a second writer stores "half", the temporary name is confirmed, and the scope ends without Commit. Afterwards a.txt.tmp must be absent and a.txt must still read "whole". Here too the name is confirmed first, so that its later absence means something.

The rename currently goes to b.txt while that name is free, although ReplaceFileWith also promises to replace an existing file. I keep the present rename as it is and add a second one afterwards, so both situations are covered. A new a.txt holding "new" is moved over the b.txt that holds "whole". The replacement is deliberately shorter: if old bytes survived, the result could be "newle", whereas a proper replacement reads "new". I check the vanished a.txt through std::filesystem, so the answer does not come from the code under test.

The end of the test looks only at b.txt. If some call had used a converted name, for instance with the nearest code page letter, an extra file or folder could remain unnoticed beside the right one. Counting everything below the temporary folder recursively catches that at every level. After the deletion exactly two entries should remain, namely the two nested folders. This count is reliable only because the constructor now guarantees a folder that starts out empty. I compare a count and not the names, since some file systems normalise Unicode names. The count uses std::distance, so I include the iterator header for it.

Every new expectation follows from what the file-access and whole-file headers state, so the tests should pass with the program as it stands. Whether the calls that fill a.txt by std::ofstream succeed needs no check of its own, because a missing source makes the following ReplaceFileWith fail its assertion. The existing checks all stay, and the tests keep their names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,10 +24,14 @@
 class TempFolder {
   public:
     TempFolder() {
+        // create_directory is true only for a folder it has just made. A name already taken is
+        // passed over for another: what lies in that folder would upset the checks, and the
+        // destructor would delete a folder that is not this object's.
+        const fs::path parent = fs::temp_directory_path();
         std::random_device rd;
-        path_ =
-            fs::temp_directory_path() / ("knv-path-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(path_);
+        do {
+            path_ = parent / ("knv-path-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
     }
     ~TempFolder() {
         // With an error code remove_all reports failure without a filesystem exception, which
@@ -42,10 +47,12 @@
     fs::path path_;
 };
 
-// Binary mode keeps line ends as stored. A file that can't be opened reads as empty text, so
-// comparing with expected contents still fails.
+// Binary mode keeps line ends as stored. A file that can't be opened fails the test here, as its
+// empty text alone would look like a file that was emptied. Only the file name is printed: the
+// folder's letters may have no narrow form.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.filename().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,7 +80,14 @@
         EXPECT_FALSE(other.OpenAlone(file));
         EXPECT_TRUE(IsSharingError(other.LastError())) << other.LastError();
         ASSERT_TRUE(held.Write("abc", 3));
+        // Tried again now that there are bytes to lose: CreateAlone empties a file it gets, so a
+        // refusal that came too late would show in the contents read below.
+        EXPECT_FALSE(other.CreateAlone(file));
+        EXPECT_TRUE(IsSharingError(other.LastError())) << other.LastError();
         ASSERT_TRUE(held.Close());
+        // With the first handle closed the same open succeeds and leaves the contents alone.
+        ASSERT_TRUE(other.OpenAlone(file)) << other.LastError();
+        ASSERT_TRUE(other.Close());
     }
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(Read(folder / "a.txt"), "abc");
@@ -84,10 +98,24 @@
         ASSERT_TRUE(out.CanReplace());
         ASSERT_TRUE(out.Create()) << out.LastError();
         ASSERT_TRUE(out.Write("whole", 5));
+        // Before Commit the second name has to be there, or its absence afterwards would say
+        // nothing, and the target still holds the old contents.
+        EXPECT_TRUE(fs::exists(folder / "a.txt.tmp"));
+        EXPECT_EQ(Read(folder / "a.txt"), "abc");
         ASSERT_TRUE(out.Commit()) << out.LastError();
     }
     EXPECT_EQ(Read(folder / "a.txt"), "whole");
     EXPECT_FALSE(fs::exists(folder / "a.txt.tmp"));
+    {
+        // Given up before Commit, a writer deletes its second name and leaves the target as it was.
+        TWholeFileWriter out(file, file + ".tmp");
+        ASSERT_TRUE(out.CanReplace());
+        ASSERT_TRUE(out.Create()) << out.LastError();
+        ASSERT_TRUE(out.Write("half", 4));
+        EXPECT_TRUE(fs::exists(folder / "a.txt.tmp"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "a.txt.tmp"));
+    EXPECT_EQ(Read(folder / "a.txt"), "whole");
     const TSystemPath moved = base + (Sep + "b.txt");
     ASSERT_TRUE(ReplaceFileWith(file, moved, error)) << error;
     EXPECT_FALSE(FileExists(file));
@@ -100,8 +128,19 @@
         ASSERT_TRUE(in.Read(bytes, sizeof bytes, got));
         EXPECT_EQ(std::string(bytes, got), "whole");
     }
+    // Renamed once more, now onto a name that is taken. The new contents are shorter than the old
+    // ones, so any bytes left of those would show.
+    std::ofstream(folder / "a.txt", std::ios::binary) << "new";
+    ASSERT_TRUE(ReplaceFileWith(file, moved, error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_EQ(Read(folder / "b.txt"), "new");
     EXPECT_TRUE(DeleteFileAt(moved));
     EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    // Only the two nested folders remain. A call that used a converted name, with the code page's
+    // nearest letters, could have left a file or folder beside the right one.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp.Path()),
+                            fs::recursive_directory_iterator()),
+              2);
 }
 
 TEST(SystemPath, ANarrowPathIsTheCodePagesText) {
